The 3D view takes keyboard focus, but the camera can only be moved with the mouse or the wheel: the arrow keys, plus and minus all end up as unknown keys. Let the arrow keys move the camera as a left drag in the selected mouse mode would, with a finer step while Shift is held. Let plus (or the equals key) and minus zoom in and out by one wheel notch. Combinations with Ctrl, Alt or Meta, and sideways arrows in the raise and zoom modes, should stay unhandled, as should these keys when there is no scene.

The need shows in the fallback branch of the key handler. A key without a case of its own gets its code worked out and logged as "Unknown key event", and nothing there touches the scene. The arrow keys, plus and minus all take that route, so someone working from the keyboard cannot turn, shift or zoom the view at all. The camera itself already offers everything that is needed, because mouse drags and the wheel drive it through rotate, translate and zoom.

The first question is what an arrow key should mean. A left drag on empty space already follows the mode selector, and its four modes cover rotating, panning, raising and zooming. Giving the arrows a fixed meaning, say always panning, would add a second scheme beside that one and leave rotation out of reach. So I treat an arrow press as a short drag in the direction of the arrow, in the mode the selector holds.

That choice settles the signs as well. The drag code computes dx and dy in logical pixels, with y growing downwards as Qt has it, so an upward arrow is a negative dy and a left arrow a negative dx. In zoom mode, the up arrow then calls zoom with a negative value, which brings the camera closer, exactly as dragging upwards does. I do not have to decide a direction separately for each mode, and the keys cannot disagree with the mouse.

The mapping from a mode to a World3D call currently sits as a switch inside mouseMoveEvent. Copying it into the key handler would make two tables that have to stay in step. I move it into a small function in the anonymous namespace, moveCamera, which takes the scene and a CameraStep made of a mode, dx and dy. The drag passes its dragMode and its deltas, so each mode makes the same call with the same values as before, and an unknown mode still moves nothing.

The wheel joins the same path. It is a zoom step of minus notches times the percentage, so it becomes a CameraStep in zoom mode with that value as dy. Because plus and minus should match one notch, the percentage now belongs to both inputs, and I rename WHEEL_ZOOM_PERCENT to ZOOM_STEP_PERCENT. Its value stays 10, and the constant lives in the anonymous namespace, so no other file can depend on the old name.

Translating a key into a step is a separate function, cameraStepForKey, which returns an optional CameraStep. An empty result means that the key is not a camera key in this situation, and the handler then goes on to the logging it does today. I prefer this to adding more cases to the outer switch, because some of these keys are camera keys only under certain conditions, and each such case would need its own way back into the fallback branch.

For the step size I take ten logical pixels per press and one pixel with Shift. Ten is a modest drag, and in zoom mode it happens to equal the wheel's ten percent. A held key normally arrives as a series of key press events through auto-repeat, so holding an arrow produces continuous motion without a timer. Each event only calls update, which Qt merges into one repaint when several come before the next frame.

Shift deliberately has no effect on plus and minus. On many keyboard layouts plus is itself typed with Shift, so a fine step there would make plus behave differently from minus for no reason the user could see. For the same layouts I accept Key_Equal as plus, since it is the unshifted form of that key. Both zoom keys work in zoom mode whatever the selector says, just as the wheel does.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to shortcuts of the window or the desktop, so cameraStepForKey returns nothing for them and they stay unknown keys as now. I test for those three modifiers instead of requiring none at all, because Qt also reports a keypad modifier, for the keypad's own plus and minus and on some platforms for ordinary arrows. Those presses should move the camera.

Raise and zoom use only the vertical part of a drag. With the mouse that is harmless, since a drag nearly always has some of both, but a left or right arrow in those modes would ask for a full redraw of an unchanged picture. I therefore return no step for them, and they remain unhandled. When the view has no selector, the arrows rotate, which is the same default that a left drag uses.

World3D documents that none of its camera calls requests a redraw, so the key handler has to do what the wheel handler does after moving: set inMovement, call setNeedsDisplay(false) and update. Leaving out inMovement could let a dynamic scene paint its overlay over a cached picture taken from the old camera position. Without a scene there is nothing to move, so the handler checks scene() first and the key stays unknown.

Take the right arrow in pan mode. Today its text is empty, so the code is the key value and the debug line reads "Unknown key event: 16777236", while the camera stays where it is. With the new code the step is pan, 10, 0, and the scene receives translate(10, 0, 0). With Shift held it receives translate(1, 0, 0). Typing plus logs code 43 today and calls zoom(-10) afterwards, the same as one wheel notch away from the user.

One thing I leave out is the display centre mark, which a pan or raise drag shows until the button is released. Keys would need a release handler to hide it again, and OGLView.h declares none, so for now the mark is not switched on by a key. Resetting the view and fitting it to the flights already have menu entries in the main window, so I give them no keys here either.

Tests should send key events to a view with a scene and compare World3D::getView before and after. An arrow in each mode should match a drag of ten pixels in the same direction, Shift should match one pixel, and plus should match one wheel notch. They should also pin that Ctrl with an arrow, a sideways arrow in zoom mode and any of these keys without a core leave the event unaccepted. Whether an existing test uses an arrow as its example of an unknown key still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The 3D view widget. It paints the core's World3D scene through a QOpenGLWidget, turns mouse,
  * wheel and key input into camera moves or view manager picks, and follows the user's position
- * units. setCore attaches the manager and notice source and clears the GL flags, so the next
+ * units. The arrow keys move the camera as a left drag in the selector's mode does, and the plus
+ * and minus keys zoom by one wheel notch.
+ * setCore attaches the manager and notice source and clears the GL flags, so the next
  * paintGL sets the scene up in this context. When the camera is still, the static picture is kept
  * in an offscreen framebuffer, so later frames of a dynamic scene copy it back and draw only the
  * dynamic layer. Camera moves redraw everything.
@@ -30,16 +32,65 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <optional>
 #include <string>
 
 namespace {
-// Zoom step of one wheel notch (percent of the viewing distance).
-constexpr float WHEEL_ZOOM_PERCENT = 10.0f;
+// Zoom step of one wheel notch or one press of plus or minus (percent of the viewing distance).
+constexpr float ZOOM_STEP_PERCENT = 10.0f;
+// One press of an arrow key counts as a drag of this many logical pixels; Shift gives the fine
+// step.
+constexpr float KEY_DRAG_PIXELS = 10.0f;
+constexpr float KEY_FINE_DRAG_PIXELS = 1.0f;
 constexpr float WHEEL_NOTCH = 120.0f;  // Qt angle delta units per notch
 constexpr int MIN_VIEW_WIDTH = 200;
 constexpr int MIN_VIEW_HEIGHT = 150;
 // Notice name sent through coreNotices when the GL context is new or the pixel format changes.
 const char* const OPENGL_UPDATE = "OPENGL_UPDATE";
+
+// One camera move in the terms of a mouse drag: a MouseModeSelector mode and the distance in
+// logical pixels, x to the right and y down.
+struct CameraStep {
+    int mode;
+    float dx;
+    float dy;
+};
+
+// Moves the camera as a drag in the step's mode does; an unknown mode moves nothing. The caller
+// requests the redraw.
+void moveCamera(World3D& world, const CameraStep& step) {
+    switch (step.mode) {
+    case MouseModeSelector::Rotate: world.rotate(step.dx, step.dy); break;
+    case MouseModeSelector::Pan: world.translate(step.dx, step.dy, 0); break;
+    case MouseModeSelector::Raise: world.translate(0, 0, step.dy); break;
+    case MouseModeSelector::Zoom: world.zoom(step.dy); break;
+    default: break;
+    }
+}
+
+// The camera step of a key press, or nothing when the key does not move the camera. The arrows
+// act in arrowMode; plus and minus always zoom.
+std::optional<CameraStep> cameraStepForKey(const QKeyEvent& e, int arrowMode) {
+    // These combinations are left to shortcuts. The keypad modifier is accepted, because the
+    // keypad's plus and minus carry it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const float drag = e.modifiers().testFlag(Qt::ShiftModifier) ? KEY_FINE_DRAG_PIXELS : KEY_DRAG_PIXELS;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Raise and zoom use only the vertical part of a drag.
+        if (arrowMode != MouseModeSelector::Rotate && arrowMode != MouseModeSelector::Pan) return std::nullopt;
+        return CameraStep{arrowMode, e.key() == Qt::Key_Left ? -drag : drag, 0.0f};
+    case Qt::Key_Up:
+    case Qt::Key_Down: return CameraStep{arrowMode, 0.0f, e.key() == Qt::Key_Up ? -drag : drag};
+    // Key_Equal is the plus key without Shift on many layouts. A negative zoom brings the camera
+    // closer.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return CameraStep{MouseModeSelector::Zoom, 0.0f, -ZOOM_STEP_PERCENT};
+    case Qt::Key_Minus: return CameraStep{MouseModeSelector::Zoom, 0.0f, ZOOM_STEP_PERCENT};
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 OGLView::OGLView(const ViewPreferences& p, QWidget* parent)
@@ -361,13 +412,7 @@
     const float dy = static_cast<float>(pos.y() - lastPos.y());
     lastPos = pos;
     World3D* world = scene();
-    switch (dragMode) {
-    case MouseModeSelector::Rotate: world->rotate(dx, dy); break;
-    case MouseModeSelector::Pan: world->translate(dx, dy, 0); break;
-    case MouseModeSelector::Raise: world->translate(0, 0, dy); break;
-    case MouseModeSelector::Zoom: world->zoom(dy); break;
-    default: break;
-    }
+    moveCamera(*world, CameraStep{dragMode, dx, dy});
     // Marks the camera as moving, so paintGL draws in full without caching.
     inMovement = true;
     world->setNeedsDisplay(false);
@@ -417,7 +462,7 @@
     // One notch away from the user gives a delta of 120, so notches is 1 and the call is
     // zoom(-10); a smaller delta zooms in proportion.
     if (notches == 0) return;
-    scene()->zoom(-notches * WHEEL_ZOOM_PERCENT);
+    moveCamera(*scene(), CameraStep{MouseModeSelector::Zoom, 0.0f, -notches * ZOOM_STEP_PERCENT});
     inMovement = true;
     scene()->setNeedsDisplay(false);
     update();
@@ -444,6 +489,19 @@
             selector->setMode(e->key() == Qt::Key_R ? 0 : e->key() == Qt::Key_T ? 1 : e->key() == Qt::Key_V ? 2 : 3);
         return;
     default: {
+        // The arrows act in the mode of a left drag, or rotate when there is no selector. Without
+        // a scene the camera keys are unknown keys like any other.
+        World3D* world = scene();
+        const int arrowMode = selector ? selector->mode() : MouseModeSelector::Rotate;
+        const std::optional<CameraStep> step = world ? cameraStepForKey(*e, arrowMode) : std::nullopt;
+        if (step) {
+            moveCamera(*world, *step);
+            // The cached picture shows the old camera position, so the next frame draws in full.
+            inMovement = true;
+            world->setNeedsDisplay(false);
+            update();
+            return;
+        }
         const QString text = e->text();
         // The logged code is the first typed character, or the key code when the key has no text.
         const int code = text.isEmpty() ? e->key() : text.at(0).unicode();
